Simplify how the UI pass describes its vertices and walks the clip list. Init spells out the same pair of attribute calls for position, UV and colour. Draw sets up each clip's scissor one loop pass before the span it belongs to, so the reader has to carry that state from one pass to the next. We want the attribute setup stated once, and each span's clipping decided where that span is drawn. The picture, draw call count and triangle count must stay the same. A clip rectangle that covers no vertices need not reach GL any more.

Init sets up three vertex attributes, and each takes a `glEnableVertexAttribArray` call plus a `glVertexAttribPointer` call. Between the three pairs, the attribute index, the number of floats and the `UiVertex` member differ. The type, the normalisation flag and the stride are identical, and the index has to be written twice per attribute. A mismatch between the two indices would compile without complaint and give wrong or missing input to the shader.

The clip walk in Draw is harder to follow. It keeps `first` and `clipped` across passes, and both describe the span that the next pass will draw. A pass draws the pending span, then reads `clips[i]`, stores its `Clipped` flag and calls `glScissor` for a draw that happens one pass later. The scissor rectangle and the `glEnable(GL_SCISSOR_TEST)` that makes it matter therefore sit in different passes, and a `break` in the middle keeps the last pass from reading beyond the list.

`first` and `clipped` are really the `First` and `Clipped` members of a `UiClip`. A default `UiClip` starts at 0 and is not clipped, which is exactly the state that Draw begins with. So I keep one `UiClip` called `run`, which starts out default and is replaced by `clips[i]` at the end of each pass that has one. The rectangle travels with it, so the scissor can be computed from `run.Min` and `run.Max` just before the draw. The `break` becomes a plain condition on the assignment.

Another way is to draw the leading span before the loop and then iterate over the clips alone. That needs the draw and the statistics in two places, or a helper that takes the statistics along. Keeping the extra pass avoids that, and the existing explanation of the extra pass stays correct. For the attributes, a small function in the anonymous namespace is enough. It also takes over the cast from offset to pointer, so `ByteOffset` has no further purpose. The calls still have to run while `_vertices` and `_vertexArray` are bound, and they stay at that point in Init.

Take 12 vertices and one clip at 6 with `Clipped` set. Today pass 0 draws 0 to 5 whole, then sets the scissor, and pass 1 enables the test and draws 6 to 11. With `run`, pass 0 draws 0 to 5 from the default value and then takes over the clip, and pass 1 sets the scissor, enables the test and draws 6 to 11. Both add 2 to `DrawCalls` and 4 to `Triangles`. The rounding is untouched too: at scale 2, an x range of 10.3 to 50.2 still becomes 20 to 101, a width of 81.

The one difference in GL calls concerns empty spans. Suppose a clipped run and an unclipped run both start at 6, again with 12 vertices. Today the first of them causes a `glScissor` call although nothing is drawn under it. In the new form `end > run.First` is false for that run, so its rectangle is never sent. The pixels are the same, because the scissor test is enabled just for a clipped span that is about to be drawn. The rectangle left behind in GL can differ afterwards, which matters only to code that enables the test without setting its own rectangle. That would be fragile already, but the other passes still have to be checked for it.

Inverted rectangles need the same care as before. The width and height are still clamped to 0, because GL rejects a negative size and would keep the previous scissor. The call to `glDisable(GL_SCISSOR_TEST)` also stays after each draw, so a clipped span cannot affect an unclipped one that follows it.

A test needs a GL context, so it probably belongs with a rendered frame. It should pin down the statistics for a batch with no clips, for one with a clip in the middle, and for one with an empty clipped run. It should also read back pixels on both sides of a clip edge, and check that text and coloured quads still appear, since that exercises all three attributes.

@@ -16,7 +16,14 @@
 // layout and an atlas with no contents yet, and must succeed before Draw. Draw refreshes the atlas
 // if the font's version has moved on, streams the vertices into one buffer, then walks the clip
 // list and issues a draw call for each non-empty span.
-const void* ByteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Feeds attribute `index` from the `components` floats that lie `offset` bytes into each UiVertex.
+// The vertex array and the buffer it is to read must be bound.
+void SetFloatAttribute(GLuint index, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(index);
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                        reinterpret_cast<const void*>(offset));
+}
 }  // namespace
 
 // A name still 0 was never created, as after an Init that stopped at the program. The GL context
@@ -37,14 +44,11 @@
   glGenBuffers(1, &_vertices);
   glBindVertexArray(_vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-  glEnableVertexAttribArray(0);
   // The vertex array records the buffer bound at this moment, so Draw can give that buffer new
   // storage without setting the attributes again.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), ByteOffset(offsetof(UiVertex, Position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), ByteOffset(offsetof(UiVertex, Uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), ByteOffset(offsetof(UiVertex, Color)));
+  SetFloatAttribute(0, 2, offsetof(UiVertex, Position));
+  SetFloatAttribute(1, 2, offsetof(UiVertex, Uv));
+  SetFloatAttribute(2, 4, offsetof(UiVertex, Color));
   glBindVertexArray(0);
 
   glGenTextures(1, &_atlas);
@@ -96,31 +100,30 @@
   const glm::vec2 scale(static_cast<float>(view[2]) / std::max(screenSize.x, 1.0f),
                         static_cast<float>(view[3]) / std::max(screenSize.y, 1.0f));
   const auto& clips = batch.Clips();
-  std::size_t first = 0;
-  bool clipped = false;
+  // The span being drawn. The default one, from vertex 0 and unclipped, ends at the first clip.
+  UiClip run;
   // A clip's First ends the span before it, so one extra pass draws the tail. With 12 vertices and
   // one clip at 6, pass 0 draws 0 to 5 unclipped and pass 1 draws 6 to 11 under that clip.
   for (std::size_t i = 0; i <= clips.size(); ++i) {
     const std::size_t end = i < clips.size() ? clips[i].First : vertices.size();
-    if (end > first) {
-      if (clipped) glEnable(GL_SCISSOR_TEST);
-      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(end - first));
+    if (end > run.First) {
+      if (run.Clipped) {
+        const glm::vec2 min = glm::floor(run.Min * scale);
+        const glm::vec2 max = glm::ceil(run.Max * scale);
+        // Rounding outwards keeps partly covered edge pixels: at scale 2, x from 10.3 to 50.2
+        // becomes 20 to 101, a width of 81. An inverted rectangle is clamped to size 0, since GL
+        // rejects negative sizes and would keep the previous scissor.
+        glScissor(view[0] + static_cast<GLint>(min.x), view[1] + static_cast<GLint>(min.y),
+                  static_cast<GLsizei>(std::max(max.x - min.x, 0.0f)),
+                  static_cast<GLsizei>(std::max(max.y - min.y, 0.0f)));
+        glEnable(GL_SCISSOR_TEST);
+      }
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.First), static_cast<GLsizei>(end - run.First));
       stats.DrawCalls += 1;
-      stats.Triangles += static_cast<std::int64_t>((end - first) / 3);
+      stats.Triangles += static_cast<std::int64_t>((end - run.First) / 3);
       glDisable(GL_SCISSOR_TEST);
     }
-    if (i == clips.size()) break;
-    first = end;
-    clipped = clips[i].Clipped;
-    if (clipped) {
-      const glm::vec2 min = glm::floor(clips[i].Min * scale);
-      const glm::vec2 max = glm::ceil(clips[i].Max * scale);
-      // Rounding outwards keeps partly covered edge pixels: at scale 2, x from 10.3 to 50.2
-      // becomes 20 to 101, a width of 81. An inverted rectangle is clamped to size 0, since GL
-      // rejects negative sizes and would keep the previous scissor.
-      glScissor(view[0] + static_cast<GLint>(min.x), view[1] + static_cast<GLint>(min.y),
-                static_cast<GLsizei>(std::max(max.x - min.x, 0.0f)), static_cast<GLsizei>(std::max(max.y - min.y, 0.0f)));
-    }
+    if (i < clips.size()) run = clips[i];
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
